A cascade can wait forever. After the groups are destroyed, and again after the items drop, it polls until the pieces are done, with no limit. One destroy animation that never reports its end, or one item whose fall never ends, therefore keeps the move from finishing.

The cascade should recover. When the same pieces have held up one of these waits for about ten seconds of game time with no change, it should finish their destruction or put them on their squares, log that it did so, and carry on. Cascades without hanging pieces must keep their present pace and outcome.

The cascade waits for the pieces on the board twice in each pass. The first wait polls IsAllDestoyFinished every 0.1 seconds, and the second polls IsAllItemsFallDown at the same interval. Both are plain while loops whose only exit is the condition itself, so the cascade trusts every piece to finish its own work.

That trust is what I want to limit. IsAllDestoyFinished returns false as long as any child of the board has an Item with destroying set and animationFinished clear. It also returns false for an object tagged "Item" that has no Item component and is not yet being destroyed. If the animation event that sets animationFinished never arrives, or such a bare object is left behind, no later step of the cascade runs. The falling side has the same shape, because an item's falling flag is probably cleared only by its own fall task.

Take an item with destroying true and animationFinished false whose animation never ends. Under the present lines the check gives false at 0.1 seconds, at 10 seconds and at every poll after that, and the sweeps that close the gaps are never reached. Under the new lines the same piece is seen on 101 consecutive looks with 100 waits between them, which is 10 seconds. On the 101st look its destruction is finished by force.

The simplest remedy would be a counter that leaves the loop after a fixed number of waits. I reject it because the count would belong to the wait and not to the pieces. BoardEffects.cpp starts FallingDown from its bomb sweeps, so several cascades can probably overlap, and one loop may then wait a long time while different pieces finish one after another. A plain counter would cut off a piece that only just began.

HangWatch therefore compares the set of pieces that hold up the wait with the set from the previous look. When the set differs, because a piece finished or a new one joined, the count starts again from zero. Only a set that stays the same for kMaxPieceWaits rounds counts as hanging. The pieces are held as Ref<GameObject>, so an object that disappears between two looks is safe to compare and makes the sets differ.

The limit is 100 rounds of 0.1 seconds. I expect ordinary destroy animations and falls to be far shorter than 10 seconds, although their lengths are set elsewhere and are worth checking against this number. The rounds are made of WaitForSeconds, which counts scaled game time, so a frozen game does not use up the allowance.

For a hanging destruction I call SetAnimationDestroyingFinished instead of deleting the item straight away. That is the operation by which an item learns that its animation is over, and a plain item waiting for it completes its destruction in that call. Deleting at once would skip whatever the destruction still owes the board, such as the special item it leaves behind. An object tagged "Item" without the component has nothing to complete, so it is simply destroyed, after which isDestroying should satisfy the check.

A special item may instead act on the flag from its own task, and that task could be the very thing that died. So the loop waits one more 0.1 seconds after the release, and then RemoveUnfinished takes away any released item that is still destroying and whose object is not yet going. Without this step, an item with both flags set would pass the check but stay on its square. Because the removal happens before the sweeps, items above can drop into the gap in the same pass.

The destruction loop does not break after a release. It goes back to IsAllDestoyFinished, so pieces that another loop began to destroy during the extra wait are still waited for. They form a different set, so HangWatch gives them a full allowance of their own.

A hanging fall needs different treatment, because the item is healthy and only its movement has stopped. LandPieces clears falling, raises fallGeneration so that an older fall which is still alive gives way, and moves the object to its square. For an item whose square is column 3, row 5, with fallGeneration 4, the present lines poll for as long as falling stays true. The new lines leave it with falling false, fallGeneration 5 and the x and y of SquareLocalPosition(3, 5), while its z stays as it was. The board is the parent of the items, so that local position is in the right frame. An item without a square only loses its falling flag and has its fallGeneration raised.

After landing, this loop does break. The condition lives in IsAllItemsFallDown, and I do not want the exit to depend on whether that function looks at exactly the same pieces as StillFalling. If it ever reports false while StillFalling finds nothing, the watch sees the same empty set each time, and the cascade still moves on after the same limit.

Two pieces of existing logic should have one home each. The rule for an unfinished destruction moves into StillBeingDestroyed, and IsAllDestoyFinished uses it for each child with the same result as before, so the wait and the watch cannot disagree about which pieces are pending. The clean-up of stray items already clears every square that holds the item and then destroys its object. RemoveUnfinished needs exactly that, so both use RemovePiece, and the stray message is still logged before the removal.

When nothing hangs, both loops check the same condition and wait the same 0.1 seconds as today, and they draw no random numbers, so a seeded run should replay identically. The extra cost is one walk over the board's children per poll. Each forced release writes a log line with the number of pieces, because a recovery that leaves no trace would hide the defect that caused it.

A test should set destroying on one item without ever finishing its animation, start FallingDown, and check that the cascade is still waiting shortly before 10 seconds of waiting and ends after it, with the item gone. A second test should do the same with falling set by hand after the pieces have started to drop, and check the final position and the flag. A third should let one piece finish while another hangs, and confirm that the allowance starts again from that moment. An ordinary cascade should log neither of the two new messages.

@@ -1,7 +1,9 @@
 // The cascade loop of one move: destroy the groups, let items fall, refill, slide diagonally and
 // go round again while lines remain; then grow a thriving block, check win and loss, free the
-// input and start looking for the next move. Every wait sets the pace of the game.
+// input and start looking for the next move. Every wait sets the pace of the game. Pieces that
+// hang in their destruction or fall are finished by force, so they cannot hold the loop for good.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/Item.h"
@@ -43,6 +45,93 @@
             if (Square* s = lm.GetSquare(col, row, false); s && !s->IsNone()) f(*s);
 }
 
+// Rounds of 0.1 seconds the same pieces may hold up a wait before they count as hanging.
+constexpr int kMaxPieceWaits = 100;
+
+bool StillBeingDestroyed(const GameObject& obj) {
+    if (const Item* it = obj.GetComponent<Item>()) return it->destroying && !it->animationFinished;
+    return obj.tag == "Item" && !obj.isDestroying();
+}
+
+bool StillFalling(const GameObject& obj) {
+    const Item* it = obj.GetComponent<Item>();
+    return it && it->falling;
+}
+
+// The objects on the board for which pred holds, in the board's order.
+template <class P>
+std::vector<Ref<GameObject>> PiecesThat(const LevelManager& lm, P&& pred) {
+    std::vector<Ref<GameObject>> pieces;
+    if (GameObject* board = lm.GameField.Get())
+        for (GameObject* obj : board->children())
+            if (pred(*obj)) pieces.emplace_back(obj);
+    return pieces;
+}
+
+// Told before every round of a wait which pieces hold it up. They hang when they stay the same,
+// none done and none new, for kMaxPieceWaits rounds; any change starts the count again.
+class HangWatch {
+  public:
+    bool Hangs(std::vector<Ref<GameObject>> now) {
+        if (now != pieces_) {
+            pieces_ = std::move(now);
+            rounds_ = 0;
+        }
+        return rounds_++ >= kMaxPieceWaits;
+    }
+    const std::vector<Ref<GameObject>>& pieces() const { return pieces_; }
+
+  private:
+    std::vector<Ref<GameObject>> pieces_;
+    int rounds_ = 0;
+};
+
+// Takes the item off every square that holds it and removes its object.
+void RemovePiece(LevelManager& lm, Item& item) {
+    for (const Ref<Square>& s : lm.squaresArray)
+        if (s && s->item == &item) s->item = nullptr;
+    lm.world().Destroy(item.gameObject());
+}
+
+// Ends the destroy animation of hanging pieces; an object without an item just goes.
+void FinishDestructions(LevelManager& lm, const std::vector<Ref<GameObject>>& pieces) {
+    Debug::Log("Finished " + std::to_string(pieces.size()) + " piece(s) hanging in destruction");
+    for (const Ref<GameObject>& ref : pieces) {
+        GameObject* obj = ref.Get();
+        if (!obj) continue;
+        if (Item* it = obj->GetComponent<Item>())
+            it->SetAnimationDestroyingFinished();
+        else
+            lm.world().Destroy(obj);
+    }
+}
+
+// Removes those of the finished pieces that did not see to it themselves.
+void RemoveUnfinished(LevelManager& lm, const std::vector<Ref<GameObject>>& pieces) {
+    for (const Ref<GameObject>& ref : pieces) {
+        GameObject* obj = ref.Get();
+        if (!obj || obj->isDestroying()) continue;
+        if (Item* it = obj->GetComponent<Item>(); it && it->destroying) RemovePiece(lm, *it);
+    }
+}
+
+// Puts items hanging in their fall on their squares; a fall still alive gives way.
+void LandPieces(const LevelManager& lm, const std::vector<Ref<GameObject>>& pieces) {
+    Debug::Log("Landed " + std::to_string(pieces.size()) + " piece(s) hanging in their fall");
+    for (const Ref<GameObject>& ref : pieces) {
+        GameObject* obj = ref.Get();
+        Item* it = obj ? obj->GetComponent<Item>() : nullptr;
+        if (!it) continue;
+        ++it->fallGeneration;
+        it->falling = false;
+        if (const Square* own = it->square.Get()) {
+            const Vec3 rest = lm.SquareLocalPosition(own->col, own->row);
+            obj->transform.localPosition.x = rest.x;
+            obj->transform.localPosition.y = rest.y;
+        }
+    }
+}
+
 }  // namespace
 
 Task LevelManager::FallingDown() {
@@ -79,8 +168,13 @@
             lastDraggedItem = nullptr;
         }
 
-        while (!IsAllDestoyFinished())
+        HangWatch destructions;
+        while (!IsAllDestoyFinished()) {
+            const bool hangs = destructions.Hangs(PiecesThat(*this, StillBeingDestroyed));
+            if (hangs) FinishDestructions(*this, destructions.pieces());
             co_await WaitForSeconds{0.1f};
+            if (hangs) RemoveUnfinished(*this, destructions.pieces());
+        }
 
         // Twenty sweeps close a gap of up to twenty squares: each moves an item one step.
         for (int sweep = 0; sweep < 20; ++sweep)
@@ -98,8 +192,14 @@
         RegenMatches(true);
         co_await WaitForSeconds{0.1f};
 
-        while (!IsAllItemsFallDown())
+        HangWatch falls;
+        while (!IsAllItemsFallDown()) {
+            if (falls.Hangs(PiecesThat(*this, StillFalling))) {
+                LandPieces(*this, falls.pieces());
+                break;
+            }
             co_await WaitForSeconds{0.1f};
+        }
 
         nearEmptySquareDetected = false;
         ForEachSquareBottomUp(*this, [&](Square& s) {
@@ -128,9 +228,7 @@
         if (own && own->item == it) continue;
         Debug::Log("Removed a stray item at (" + std::to_string(own ? own->col : -1) + ", " +
                    std::to_string(own ? own->row : -1) + ")");
-        for (const Ref<Square>& s : squaresArray)
-            if (s && s->item == it) s->item = nullptr;
-        world().Destroy(it->gameObject());
+        RemovePiece(*this, *it);
     }
     if (!thrivingBlockDestroyed) GrowThriving();
     thrivingBlockDestroyed = false;
@@ -158,14 +256,8 @@
 bool LevelManager::IsAllDestoyFinished() const {
     GameObject* board = GameField.Get();
     if (!board) return true;
-    for (GameObject* obj : board->children()) {
-        Item* it = obj->GetComponent<Item>();
-        if (!it) {
-            if (obj->tag == "Item" && !obj->isDestroying()) return false;
-            continue;
-        }
-        if (it->destroying && !it->animationFinished) return false;
-    }
+    for (const GameObject* obj : board->children())
+        if (StillBeingDestroyed(*obj)) return false;
     return true;
 }
 
